When start-up stops on an unusable xmethod, ymethod or bgymethod, the scene tests look at one header picture and one highlight picture only. A set-up that had loaded the page, background or button pictures too early would still pass. Nor do the tests check that pictures are loaded in the order in which they are listed.

Please have the tests state how far loading got for those bad settings, and for a missing picture in the tab strip background and in each later group of pictures. They should also confirm the listed order, because that order decides which error a user sees first.

The invalidMethod test spoils one setting per row and then asks two questions about pictures. It compares LabelList.item(0).hasPicture() with the headersLoaded column, and it expects ImageList1.item(2) to have a picture. That places the failure on one side or the other of the section headers and says nothing about the other picture lists.

The xmethod row shows the gap. With "wide" the expected message is "'wide' is not a valid integer value." and headersLoaded is false. If the set-up loaded the page pictures or the background sprites before converting the setting, the message, the first header and the third highlight would all come out the same, so the row would still pass although the order had changed.

The bgymethod row has the opposite weakness. Its comment says that the background row comes after every picture has been loaded, yet the only evidence asked for is one header and one highlight. A failure raised straight after the first header would satisfy headersLoaded being true. The comment promises more than the comparison proves.

Missing pictures have a related gap. The comment on loadsTheListedPictures says that each listed picture, when missing, stops the start-up with its own name. That shows that the names are right, but with one picture missing at a time it cannot show the sequence. ScenePictureFiles is documented as returning the start-up's pictures in their order, and the order matters as soon as a disc lacks two files, because the first failure is the one reported.

I want one way to describe progress that both kinds of failure can share. loadedSteps counts the pictures in the scene's lists and names the steps in set-up order: sprites, headers, page, background and actions. A step whose pictures are all loaded appears by name, a step with some of them appears with "partly" after it, and a step with none is left out. The result is a single string, so a failing comparison prints both progress reports in full.

More boolean columns beside headersLoaded would be the smaller change, but five of them per row are hard to read and still cannot tell a half-loaded step from an empty one. Exact counts would be stricter, but they would tie the rows to the sequence inside a step, such as whether buttons and captions alternate. The separate order test covers that sequence, so three states per step are enough here.

In invalidMethod the string replaces both old comparisons without weakening either. For "wide" the expected value is "sprites". That requires all six sprite pictures of the three features, which includes ImageList1.item(2), and it requires that no header is loaded, which includes LabelList.item(0). If the page pictures came too early, the result would be "sprites, page" and the row would fail. For "1.5" the expected value is "sprites, headers, page, background, actions", so every picture has to be there.

I also compare LeaderHomeY with -1 in invalidMethod. A stopped set-up should leave the leader's home unrecorded, and the test for a missing picture already ends with that same comparison. Scene is built from the settings and the banners and has no access to the frame flags, so the value is probably recorded by the form once loading has succeeded. That reasoning holds for a bad setting as much as for a missing file.

The new missingPictureKeepsEarlierSteps takes one file away per row. Without framebar.bmp no step has loaded anything, so the expected string is empty. Without HeaderB4.bmp it is "sprites, headers partly". Without Window.bmp, the first of the page's pictures, it is "sprites, headers" with no page entry at all. The last two rows lose ctab8.bmp and Banner2.bmp, and both expect the actions step to be partly loaded.

Those rows also record placement. Scene declares the placing of the feature sprites as a step of its own, after their pictures and before the headers. A missing ImageB2.bmp should therefore leave the X values at 0, 0, 0, while a missing HeaderB4.bmp should find them at 0, 60, 120, which is the 40 pixel default width plus 20 for each sprite. The background row is placed only after all pictures, so its Y values stay 0 in each of these rows.

I choose the missing files so that the expectations rest on the order of the steps and as little as possible on the order inside them. Taking the last file of a group guarantees that something from that group was loaded earlier. I do not use the first action button, for example, because whether anything precedes it depends on where the title banners stand within that step.

For the listed order, one disc is enough. loadsInTheListedOrder writes a complete disc and removes the pictures from the end of the list towards the front, building a form after each removal. At every turn the newly removed picture and all that follow it are missing, so the message must name the new one. If the program loaded a later picture first, that picture's name would appear instead. Removing random pairs would check less, and writing a new disc for every name would cost more.

A picture that is listed twice needs care. removeDuplicates keeps the first occurrence, and that is the place where a missing file is met first, so the expectation stays correct. The names in the list use backslashes while the fixture disc takes forward slashes, so the name is converted for the removal and left alone for the message.

The test should pin down three things: the steps loaded at each stop, the positions already set by then, and the name reported when several pictures are gone. The remaining dependency is that ScenePictureFiles and the loading really agree as documented, and loadsInTheListedOrder now checks exactly that. The comment above invalidMethod_data speaks of the header pictures as the evidence, so it has to describe the loaded steps instead.

@@ -31,6 +31,35 @@
     for (int n = 0; n < count; ++n)
         out << f.scene.Sprites[n].Y;
     return out;
+}
+
+int loadedPictures(const ImageList &list)
+{
+    int loaded = 0;
+    for (int n = 0; n < list.count(); ++n)
+        if (list.item(n).hasPicture()) ++loaded;
+    return loaded;
+}
+
+// The steps of the set-up that have loaded pictures, in the order the set-up takes them. A step
+// with some of its pictures but not all is marked "partly"; one without any is left out.
+QString loadedSteps(const Scene &s, int features)
+{
+    QStringList out;
+    const auto add = [&out](const QString &step, int loaded, int all) {
+        if (loaded == 0) return;
+        out << (loaded == all ? step : step + QStringLiteral(" partly"));
+    };
+    // Each feature has a normal and a highlighted sprite picture, and one title banner.
+    add(QStringLiteral("sprites"), loadedPictures(s.ImageList) + loadedPictures(s.ImageList1),
+        2 * features);
+    add(QStringLiteral("headers"), loadedPictures(s.LabelList), s.LabelList.count());
+    add(QStringLiteral("page"), loadedPictures(s.Imagelist3), kPagePictureCount);
+    add(QStringLiteral("background"), loadedPictures(s.BGSpriteList), s.BGSpriteList.count());
+    add(QStringLiteral("actions"),
+        loadedPictures(s.tablist) + loadedPictures(s.TabCapList) + loadedPictures(s.BannerList),
+        s.tablist.count() + s.TabCapList.count() + features);
+    return out.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -50,7 +79,10 @@
     void noFeatures();
     void fullTable();
     void missingPictureStops();
+    void missingPictureKeepsEarlierSteps_data();
+    void missingPictureKeepsEarlierSteps();
     void loadsTheListedPictures();
+    void loadsInTheListedOrder();
     void invalidMethod_data();
     void invalidMethod();
 };
@@ -393,6 +425,59 @@
     QCOMPARE(form.frame.LeaderHomeY, -1);
 }
 
+// Each row takes one picture away. Mostly it is the last of its step, so that the step is known to
+// have begun whatever the order of the pictures inside it.
+void TestScene::missingPictureKeepsEarlierSteps_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Ints>("x");
+
+    // The feature sprites are placed between their own pictures and the headers.
+    const Ints unplaced{0, 0, 0};
+    const Ints placed{0, 60, 120};
+    QTest::newRow("tab strip background")
+        << QStringLiteral("Engine/Images/framebar.bmp") << QString() << unplaced;
+    QTest::newRow("last sprite") << QStringLiteral("Database/Images/ImageB2.bmp")
+                                 << QStringLiteral("sprites partly") << unplaced;
+    QTest::newRow("last header") << QStringLiteral("Engine/Images/HeaderB4.bmp")
+                                 << QStringLiteral("sprites, headers partly") << placed;
+    QTest::newRow("first page picture") << QStringLiteral("Engine/Images/Window.bmp")
+                                        << QStringLiteral("sprites, headers") << placed;
+    QTest::newRow("last page picture") << QStringLiteral("Engine/Images/window2.bmp")
+                                       << QStringLiteral("sprites, headers, page partly") << placed;
+    QTest::newRow("last background sprite")
+        << QStringLiteral("Database/Images/BGspr2.bmp")
+        << QStringLiteral("sprites, headers, page, background partly") << placed;
+    QTest::newRow("last action button")
+        << QStringLiteral("Engine/Images/ctab8.bmp")
+        << QStringLiteral("sprites, headers, page, background, actions partly") << placed;
+    QTest::newRow("last title banner")
+        << QStringLiteral("Database/Images/Banner2.bmp")
+        << QStringLiteral("sprites, headers, page, background, actions partly") << placed;
+}
+
+void TestScene::missingPictureKeepsEarlierSteps()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, steps);
+    QFETCH(Ints, x);
+    FixtureDisc disc;
+    SceneDiscOptions o;
+    o.missing = {file};
+    writeSceneDisc(disc, o);
+    RecordingReporter reporter;
+    TMainForm form(nullptr);
+    const QString shown = QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(reporter.messages, QStringList{QStringLiteral("Cannot open file %1.").arg(shown)});
+    QCOMPARE(loadedSteps(form.scene, 3), steps);
+    QCOMPARE(xs(form, 3), x);
+    // The background row waits for every picture, so no row of the table gets that far.
+    for (const SceneItem &item : form.scene.BgSprites)
+        QCOMPARE(item.Y, 0);
+    QCOMPARE(form.frame.LeaderHomeY, -1);
+}
+
 // The start-up loads the pictures the disc checker checks: each listed
 // picture, when missing, stops it with its own name.
 void TestScene::loadsTheListedPictures()
@@ -415,22 +500,43 @@
     }
 }
 
-// The header pictures tell when the failure came. Both sprite methods are converted before the
-// headers are loaded, the background method only after them.
+// The pictures go from the end of the list to its front, so at each turn the newly removed one and
+// all after it are missing. The message names the new one only if it is loaded before the others.
+void TestScene::loadsInTheListedOrder()
+{
+    QStringList files = ScenePictureFiles(3, true);
+    // Keeps the first place of a picture listed twice, which is where its absence is met.
+    files.removeDuplicates();
+    FixtureDisc disc;
+    writeSceneDisc(disc, SceneDiscOptions{});
+    for (int n = static_cast<int>(files.size()) - 1; n >= 0; --n) {
+        const QString file = files.at(n);
+        disc.remove(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        RecordingReporter reporter;
+        TMainForm form(nullptr);
+        QCOMPARE(reporter.messages, QStringList{QStringLiteral("Cannot open file %1.").arg(file)});
+    }
+}
+
+// The loaded steps tell when the failure came. Both sprite methods are converted after the sprite
+// pictures and before the headers, the background method only after every picture.
 void TestScene::invalidMethod_data()
 {
     QTest::addColumn<QByteArray>("xmethod");
     QTest::addColumn<QByteArray>("ymethod");
     QTest::addColumn<QByteArray>("bgymethod");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("headersLoaded");
+    QTest::addColumn<QString>("steps");
     QTest::newRow("xmethod") << QByteArray("wide") << QByteArray("100") << QByteArray("100")
-                             << QStringLiteral("'wide' is not a valid integer value.") << false;
+                             << QStringLiteral("'wide' is not a valid integer value.")
+                             << QStringLiteral("sprites");
     QTest::newRow("ymethod") << QByteArray("0") << QByteArray("") << QByteArray("100")
-                             << QStringLiteral("'' is not a valid integer value.") << false;
+                             << QStringLiteral("'' is not a valid integer value.")
+                             << QStringLiteral("sprites");
     // The background row comes after every picture has been loaded.
     QTest::newRow("bgymethod") << QByteArray("0") << QByteArray("100") << QByteArray("1.5")
-                               << QStringLiteral("'1.5' is not a valid integer value.") << true;
+                               << QStringLiteral("'1.5' is not a valid integer value.")
+                               << QStringLiteral("sprites, headers, page, background, actions");
 }
 
 void TestScene::invalidMethod()
@@ -439,7 +545,7 @@
     QFETCH(QByteArray, ymethod);
     QFETCH(QByteArray, bgymethod);
     QFETCH(QString, message);
-    QFETCH(bool, headersLoaded);
+    QFETCH(QString, steps);
     FixtureDisc disc;
     SceneDiscOptions o;
     o.xmethod = xmethod;
@@ -449,10 +555,11 @@
     RecordingReporter reporter;
     TMainForm form(nullptr);
     QCOMPARE(reporter.messages, QStringList{message});
-    QCOMPARE(form.scene.LabelList.item(0).hasPicture(), headersLoaded);
-    // Highlight pictures are present in all three rows, so the features' pictures load before the
-    // methods are converted.
-    QCOMPARE(form.scene.ImageList1.item(2).hasPicture(), true);
+    // "sprites" is complete in all three rows, so the features' pictures load before the methods
+    // are converted.
+    QCOMPARE(loadedSteps(form.scene, 3), steps);
+    // A bad setting stops the set-up just as a missing picture does.
+    QCOMPARE(form.frame.LeaderHomeY, -1);
 }
 
 // Starts a full GUI application, which the form's widgets and pixmaps need. The moc include
